When a settings file cannot be read, taken for a change or replaced, no diagnostic names the file, and on a read the system's error is dropped entirely. A refused write gives a bare invalid_argument, whichever of its names or its value was at fault. That makes a wrong path, missing permissions or a bad key name hard to find on a user's machine.

With the environment variable VEK_SETTINGS_TRACE set and not empty, each of these failures should put one line on standard error with the file and the reason. Setting values must not appear there. Results and error codes stay as they are, and without the variable nothing is printed.

The weakest spot is `read`. It returns `!platform::readWholeFile(path_, text)`, so the `std::error_code` is turned into a bool and its content is lost at that point. The query functions give a missing file and a missing key the same fallback. A file that exists but denies access therefore probably looks to the user like a program that ignores its settings.

The write side keeps more but still explains little. `write` returns `invalid_argument` whenever `writable` is false, and `writable` folds an empty name, a line break, an `=` in the key, a `]` in the section and a key beginning with `[` or `;` into one bool. The failures of `FileUpdate::begin` and `commit` do reach the caller as error codes, but an `std::error_code` carries no path. Whoever prints it has to know which file was meant.

I want the explanation at the place where the reason is still known, which is inside this class. Changing what the functions return is not an option, because callers in the library and in the setup helpers depend on the present results, and the declarations live in a header that I leave alone. A line on standard error fits without touching either. It has to be opt-in, though: programs that use the library have their own standard error, and a missing settings file is a normal state that would otherwise print on many reads. An environment variable suits this, since the library already takes `VEK_ANSI_CODEPAGE` and `VEK_OEM_CODEPAGE` that way.

The output goes through one small function, `trace`, which checks `VEK_SETTINGS_TRACE` and writes the line. The check sits in a function-local static bool, so the variable is looked up once, at the first failure, and the initialisation is safe when several threads fail together. I store the bool and not the pointer from `getenv`, because a later change of the environment could invalidate that pointer. The line is built completely and handed over in a single `fwrite`, which keeps lines from different threads of one process apart.

A second helper, `reported`, takes an error code, traces it when it is a failure, and hands it back. That lets `read` keep its one-expression form and lets the commit step stay a plain return. For `begin` I put the code in a local first, because the call and the text together would overrun the line width. In all three cases the value that decides the result is the same one as before, and tracing only looks at it.

For the refusals I replace `writable` by `refusal`, which returns a null pointer when the names and value can be written and otherwise a short text saying what is wrong. The alternative is to keep `writable` and work out the reason separately after it says no, but then two lists of the same conditions have to be kept in step. With one function the reason cannot disagree with the decision. The conditions are the same ones, only split so that section, key and value each get their own text. The blank-key test still comes before `front()`, which needs a key that is not blank.

Take `write("Tool", "a=b", "1")`. Today `writable` finds the `=` and returns false, and the caller gets `invalid_argument` and nothing more. With the new code `refusal` returns "the key name holds '='", and for a file `/tmp/app.ini` the trace reads `settings: "/tmp/app.ini": write of "a=b" in section "Tool" refused: the key name holds '='`. The caller still gets `invalid_argument`. If both names are empty, the section is named first, simply because it is tested first.

Now take a query on `/tmp/app.ini` when the process may not open it. Today `read` returns false and the permission error is gone. With the new code it still returns false, but the trace says `settings: "/tmp/app.ini": cannot be read: ` followed by the system's message for that error, typically "Permission denied" on Linux. A missing file is traced in the same way. I keep that case on purpose, because a wrong path is one of the likeliest things someone turns the variable on to find.

The texts need some care. A refused name may contain the very line break it is refused for, so `shown` puts text in double quotes and writes characters below 0x20 as hexadecimal codes. A key made of `a`, a line feed and `b` appears as `"a\x0Ab"`, and the message stays on one line. The path goes through the same function. The value is never printed, only the fact that it holds a line break, since a setting may well be private.

I considered converting names to UTF-8 for the terminal and decided against it. The machine's ANSI code page can itself come from a settings file, and it is read once. A failure while that file is being read would then ask for the code page in the middle of finding it. So names go out in the bytes they have, and a non-ASCII name may look wrong on a UTF-8 terminal. That is an acceptable price for a diagnostic that works at that early stage.

When `commit` fails, the line is written while the `FileUpdate` object still exists, so a blocked standard error could hold up other writers of that file. This needs the variable to be set, a failure, and a full pipe at the same time, so I accept it. A removal on a missing file remains a silent success, because nothing has failed there.

The variable is looked up once per process, so tests of the output should start a child process with it set and capture standard error. They should pin down one line for an unreadable path, one for a refused key with its reason, the escaped line break, and the absence of the value. A run without the variable should print nothing. Each kind of refusal should also still give `invalid_argument` and leave the file unchanged, which guards the split of the old conditions.

@@ -1,5 +1,8 @@
 // Settings files with the semantics of Windows profile files.
 #include "settings/settings_file.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_update.h"
 #include "platform/filesystem.h"
@@ -33,15 +36,54 @@
 
 bool holdsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A line written from these names reads back as the same section, key and value.
-bool writable(std::string_view section, std::string_view key, std::string_view value) {
-  if (trim(section).empty() || trim(key).empty()) return false;
-  if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) return false;
-  if (key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos) return false;
-  const std::string_view k = trim(key);
-  // front() needs a key that is not blank, which the first test ensures. A name starting with [ or
+// `text` in double quotes for a diagnostic, control characters as \x0A, so that it stays one line.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line about the file at `path` to standard error when the environment variable
+// VEK_SETTINGS_TRACE is set and not empty; it is looked up once. Names go out in the bytes they
+// have: the ANSI code page may itself come from a settings file, so nothing is converted here.
+void trace(const std::string& path, const std::string& message) {
+  static const bool on = [] {
+    const char* v = std::getenv("VEK_SETTINGS_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  const std::string line = "settings: " + shown(path) + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Hands `ec` back as it is, after a diagnostic when it is a failure.
+std::error_code reported(const std::string& path, const char* what, std::error_code ec) {
+  if (ec) trace(path, std::string(what) + ": " + ec.message());
+  return ec;
+}
+
+// Why a line written from these names would not read back as the same section, key and value; null
+// when it would.
+const char* refusal(std::string_view section, std::string_view key, std::string_view value) {
+  if (trim(section).empty()) return "the section name is empty";
+  if (trim(key).empty()) return "the key name is empty";
+  if (holdsLineBreak(section)) return "the section name holds a line break";
+  if (holdsLineBreak(key)) return "the key name holds a line break";
+  if (holdsLineBreak(value)) return "the value holds a line break";
+  if (key.find('=') != std::string_view::npos) return "the key name holds '='";
+  if (section.find(']') != std::string_view::npos) return "the section name holds ']'";
+  // front() needs a key that is not blank, which the second test ensures. A name starting with [ or
   // ; would read back as a section or a comment.
-  return k.front() != '[' && k.front() != ';';
+  const char first = trim(key).front();
+  return first == '[' || first == ';' ? "the key name begins with '[' or ';'" : nullptr;
 }
 
 // Reads a number as far as it goes: `12abc` gives 12, `0x1F` gives 31, `-5` gives -5 and `abc`
@@ -122,7 +164,9 @@
   return out;
 }
 
-bool ProfileFile::read(std::string& text) const { return !platform::readWholeFile(path_, text); }
+bool ProfileFile::read(std::string& text) const {
+  return !reported(path_, "cannot be read", platform::readWholeFile(path_, text));
+}
 
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const {
   std::string text;
@@ -202,7 +246,8 @@
 template <class Change>
 std::error_code ProfileFile::update(bool create, Change change) const {
   platform::FileUpdate u;
-  if (auto ec = platform::FileUpdate::begin(path_, create, u)) return ec;
+  const std::error_code held = platform::FileUpdate::begin(path_, create, u);
+  if (reported(path_, "cannot be taken for a change", held)) return held;
   // A missing file that is not to be created has nothing to remove, so this counts as success.
   if (!u.exists()) return {};
   const std::string& text = u.contents();
@@ -213,11 +258,15 @@
   const std::vector<Line> ls = lines(text);
   std::optional<std::string> changed = change(ls, newline);
   if (!changed) return {};
-  return u.commit(*changed);
+  return reported(path_, "cannot be replaced", u.commit(*changed));
 }
 
 std::error_code ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) const {
-  if (!writable(section, key, value)) return std::make_error_code(std::errc::invalid_argument);
+  if (const char* why = refusal(section, key, value)) {
+    // The value stays out of the diagnostic: it may be private.
+    trace(path_, "write of " + shown(key) + " in section " + shown(section) + " refused: " + why);
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   return update(true, [&](const std::vector<Line>& ls, const std::string& nl) -> std::optional<std::string> {
     std::string out;
     const std::string entry = std::string(key) + "=" + std::string(value);
